The plate file tests try the input data file in the place of the equation scratch and the element records, but not in the place of the listing, the post-processing file, the convergence log or the keyword deck. A host deck run whose input bears the name of one of its own decks also needs a test. The input is the user's work, so such runs must be shown to end with 44 and keep it.

Each row of the case table pairs a file named for the run with the plate file it would collide with. The neighbouring rows put the input, line 5 of the names file, on `run.fe2` and `run.fe3`. The listing `run.felist` is paired with the stop file on line 18 instead. A refusal that compared the input with the two scratch files but missed it for the listing would get past these rows, and the loss would be the user's input data. The collision is between two names, so covering the plate file with one role and the input with another does not prove the pair.

The table already carries everything such a pair needs: the option, the names-file line, the two names and the role text. I therefore add four rows rather than a separate engine test. Three use option 1, with the input named `run.felist`, `run.fepost` and `run.feconv`. The fourth uses option 2 with `run.fekey`, because the keyword deck belongs to a run that writes the decks. I leave the input named `gslab.dat` out, since the row with the stop file treats that name as a file that is not there yet, and the body of the test probably relies on that.

The host deserves its own test for deck runs. It builds the names from the path of the input and the `--out` directory, so the run file in the message is a full path while the plate file is a bare name. A comparison of the two texts alone would not find them equal. A deck run needs no earlier run to prepare a deck, so the test is short: it writes the input, starts the host with `forkHost` and waits with `waitBounded`, which turns a hang into a failure after 60 seconds.

Take the input `run.felist` with option 1. Under the present rows this pair is not tried, because the row for `run.felist` has the stop file in that place. With the new row the log must name `run.felist` as both files and end with ", THE INPUT DATA FILE". For the host, take `x.fekey` holding `plateInput(2)`. The exit status must be `STAT_PLATE`, which is 44, the file must still hold `plateInput(2)`, and `x.log` must name plate file `x.fekey` against the full path of the input.

The host test should also pin down that the refusal comes before any plate file is made. With `x.fekey` as the input, neither `gslab.dat` nor `x.fedeck` may exist afterwards, and with `x.fedeck` as the input, neither `gslab.dat` nor `x.fekey`. The input itself has to be skipped in that check, since it must stay. Each name gets a fresh `ScratchDir`, so that nothing left by the first run can satisfy or spoil the second. The program itself should need no change, because the same refusal probably serves all these names already.

@@ -49,6 +49,10 @@
       {"the input as the equation scratch", 1, 5, "run.fe2", "run.fe2", ", THE INPUT DATA FILE"},
       {"the input as the element records, by another spelling", 1, 5, "sub/../run.fe3", "run.fe3",
        ", THE INPUT DATA FILE"},
+      {"the input as the listing", 1, 5, "run.felist", "run.felist", ", THE INPUT DATA FILE"},
+      {"the input as the post-processing file", 1, 5, "run.fepost", "run.fepost", ", THE INPUT DATA FILE"},
+      {"the input as the convergence log", 1, 5, "run.feconv", "run.feconv", ", THE INPUT DATA FILE"},
+      {"the input as the keyword deck of a deck run", 2, 5, "run.fekey", "run.fekey", ", THE INPUT DATA FILE"},
       {"the stop file as the listing", 1, 18, "run.felist", "run.felist", ", THE STOP-REQUEST FILE"},
       {"the stop file, not there yet, as the file list", 1, 18, "gslab.dat", "gslab.dat",
        ", THE STOP-REQUEST FILE"},
@@ -226,6 +230,28 @@
       << readFile("x.log");
 }
 
+// The host on the input of a deck run named as one of the decks that run
+// would write: the input stays, the run ends with 44 and says why in its
+// runtime log, and neither the file list nor the other deck is made.
+TEST(PlateFiles, AHostDeckRunOnAnInputNamedAsOneOfItsDecksKeepsIt) {
+  for (const char* input : {"x.fedeck", "x.fekey"}) {
+    SCOPED_TRACE(input);
+    ScratchDir dir;
+    writeFile(input, plateInput(2));
+    const pid_t pid = forkHost(dir.path() / input, dir.path(), "host.out", "host.err");
+    const Bounded b = waitBounded(pid, 60);
+    EXPECT_EQ(b.exit, STAT_PLATE) << readFile("host.out");
+    EXPECT_EQ(readFile(input), plateInput(2));
+    EXPECT_TRUE(contains(readFile("x.log"), "PLATE FILE " + std::string(input) + " WOULD REPLACE THE RUN FILE " +
+                                                (dir.path() / input).string() + ", THE INPUT DATA FILE"))
+        << readFile("x.log");
+    for (const char* f : {"gslab.dat", "x.fedeck", "x.fekey"})
+      if (f != std::string(input)) {
+        EXPECT_FALSE(fs::exists(f)) << f;
+      }
+  }
+}
+
 // The file system fills up during the plate solution (a size limit on every
 // file, its signal ignored): the element records, or the equation scratch
 // where the element records still fit, cannot be written. The run ends with
